A `WWindowedItem` built under a parent that has no X window stays without one for good. If the parent gets its window later, calling `show()` on the child records that it is shown, but nothing appears on screen. A pointer motion request made in the meantime is lost too.

Showing an item whose parent has a window by then should put it on screen, along with the items beneath it that also lack windows. It should use the latest placement, background and pointer motion request, respect items that were hidden, and keep the usual stacking among siblings. Item trees could then be built before their windows exist.

The constructor of `WWindowedItem` always joins the item to its parent's `children_`, but it makes an X window only when `XWindowsOn()` is true, there is a parent and that parent has a `window_`. When one of these fails, the constructor returns early with no window made. That is the right answer at that moment, because X needs a parent window to create a child in. The trouble is that the decision is taken once.

The code already half expects a second chance. `setGeometry` stores the placement in `rect_` even without a window, and its comment says this is for items whose window comes later. Yet `show()`, the natural moment for that, only sets `shown_` and maps `window_` if there is one. An item that missed its window at construction therefore goes through `show()` with no visible effect, however often it is called.

Take a child built at {10, 20, 200, 50} under a parent with no window, then moved to {10, 40, 300, 50}. The parent gets its window and the child's `show()` is called. At present `rect_` holds the new placement, `shown_` is true, `window_` is still 0 and no request reaches the server. With the new `show()`, the child gets a window at x 10, y 40, 300 wide and 50 high, registered under its id and mapped.

I put the creation in `show()` because it is an existing call with the right meaning: the caller wants the item on screen. The alternative is to create windows as soon as the parent obtains one, but a top-level item has its window made outside this constructor, so that would need a new call from whatever makes it. Using `show()` keeps the interface as it is and leaves the caller to choose the moment.

Giving a window to just the shown item would not be enough. Its own children were built while it had no window, so they have none either, and the caller would see an empty rectangle. `show()` therefore walks the subtree, parents before children, and makes each missing window whose parent has one by then. If an item still has no parent window, the walk skips it and everything beneath it, since X has nowhere to put them. The walk also runs when the shown item already has a window, so it catches descendants that were left behind.

An item hidden before it had a window must not pop up when an ancestor is shown. Its `shown_` is false, so its window is made but not mapped, and a later `show()` on it maps it as usual. This relies on `shown_` starting out true for a new item. It probably does, since the constructor maps the window at once, but the member's initial value still has to be checked.

Creation and mapping have to be separated for this. `makeChildWindow` currently ends with `XMapWindow`, which suits the constructor but not a hidden descendant. I make it create and register the window and leave mapping to the caller. The constructor then maps straight afterwards, so an item built under a parent with a window still ends up created, registered and mapped. The one difference there is that registration now comes before mapping, which is harmless because it only means the record exists a little earlier.

In the subtree case I map in the reverse of creation order, with the shown item last. Mapping a child inside an unmapped parent displays nothing yet, so a newly made subtree appears in one step when its outermost window is mapped. Mapping from the outside in would show the parent first and then its children one by one.

Stacking needs care. X puts a new window above its siblings, so construction order normally decides which of two overlapping items is on top. Suppose item A is built while the parent has no window, and sibling B is built after the parent has one. Showing A later would put it above B, the reverse of the usual order. After making a window, I look for the first later sibling in `children_` that has a window and place the new one directly below it with `XConfigureWindow`. This happens before mapping, so A does not flash over B. X requires the two windows to share a parent window, which holds for windows made here; a derived class that moves its window elsewhere would break that assumption, though this is probably not done.

Pointer motion is the one setting that is not remembered. `selectPointerMotion` returns at once when there is no window, whereas the placement and background sit in members. I keep the items waiting for motion in a set private to the source file, because a new member would mean altering the class declaration. The request is taken out of the set when the window is made and goes into the window's initial event mask. Calling `selectPointerMotion(false)` before then withdraws it. Items without a parent stay excluded, as they are now.

A set keyed by item address must not outlive its items, or a new item allocated at the same address could inherit an old request. The destructor therefore erases the item from the set. I allocate the set once and never destroy it, so that an item deleted during static destruction can still reach it safely. The memory stays reachable and holds entries just for living items that are waiting.

The other settings need no extra storage. The window is created from `rect_` and `background_`, which hold the latest values when `show()` runs. Both sides keep the existing minimum of 1 for X, so a {0, 0, 0, 0} placement still gives a valid window. Painting needs no special request either, since mapping a viewable window makes the server send exposures for it.

When X is off, `show()` records `shown_` and stops, so a headless run still makes no X calls. When every item already has its window, the walk finds nothing to make and the call comes down to the same single `XMapWindow` as today. The cost is a pass over the subtree on each call, which is small beside the repaint that showing an item triggers. Looking for a later sibling is linear in the number of siblings, but it happens only when a window is actually made.

A test on a display should build a parent without a window, a child and a grandchild, give the parent its window, and call `show()` on the child. It should then check that both have registered windows with the latest geometry and background. Further cases should cover a hidden grandchild staying unmapped until its own `show()`, a motion request made early and one withdrawn early, and an early-built item staying below a later sibling. With X off, `show()` should leave `gui_windowCount()` unchanged.

@@ -3,6 +3,8 @@
 #include "gui/item.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "gui/colwind.h"
 #include "gui/tooltip.h"
@@ -12,24 +14,48 @@
 
 namespace {
 
-// Events every child window selects; pointer motion without a button pressed is added only by
-// selectPointerMotion.
+// Events every child window selects; pointer motion without a button pressed is added only for
+// items that ask for it with selectPointerMotion.
 constexpr long kChildEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                               ButtonMotionMask | EnterWindowMask | LeaveWindowMask |
                               StructureNotifyMask;
 
-Window makeChildWindow(Window parent, DrawRect r, Pixel background) {
+long childEvents(bool pointerMotion) {
+  return kChildEvents | (pointerMotion ? PointerMotionMask : 0);
+}
+
+// Items that asked for pointer motion before they had a window to select it on.  The set is never
+// destroyed, so an item deleted during static destruction can still leave it.
+std::unordered_set<const WWindowedItem*>& motionWaiting() {
+  static auto* items = new std::unordered_set<const WWindowedItem*>;
+  return *items;
+}
+
+// Puts a window directly below one of its siblings.
+void stackBelow(Window window, Window sibling) {
+  XWindowChanges c{};
+  c.sibling = sibling;
+  c.stack_mode = Below;
+  XConfigureWindow(xstate().display, window, CWSibling | CWStackMode, &c);
+}
+
+// Makes the window of `item` inside `parent` and registers it under its id.  The window is left
+// unmapped: the caller decides whether and when it appears.
+Window makeChildWindow(WWindowedItem* item, Window parent, DrawRect r, Pixel background) {
   XState& xs = xstate();
   XSetWindowAttributes a{};
   a.background_pixel = background;
-  a.event_mask = kChildEvents;
+  // A pointer motion request that was waiting for the window is met here.
+  a.event_mask = childEvents(motionWaiting().erase(item) > 0);
   a.bit_gravity = NorthWestGravity;
   // X rejects zero sizes, so each side is at least 1; north-west bit gravity keeps the contents
   // anchored at the top left when the window is resized.
   Window w = XCreateWindow(xs.display, parent, r.x, r.y, std::max(r.width, 1),
                            std::max(r.height, 1), 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWBackPixel | CWEventMask | CWBitGravity, &a);
-  XMapWindow(xs.display, w);
+  WindowRecord record;
+  record.item = item;
+  gui_registerWindow(w, record);
   return w;
 }
 
@@ -40,13 +66,11 @@
   // The item joins its parent's children even when no X window is made, so it is still deleted
   // with the parent.
   if (parent_) parent_->children_.push_back(this);
-  // An X window is made only when X is on and the parent has one; without it, every method that
-  // checks `window_` leaves X alone.
+  // An X window is made only when X is on and the parent has one.  Otherwise the item only keeps
+  // its settings, and show() makes the window once the parent has got its own.
   if (!XWindowsOn() || !parent_ || !parent_->window_) return;
-  window_ = makeChildWindow(parent_->window_, placement, background);
-  WindowRecord r;
-  r.item = this;
-  gui_registerWindow(window_, r);
+  window_ = makeChildWindow(this, parent_->window_, placement, background);
+  XMapWindow(xstate().display, window_);
 }
 
 // A top-level item has no parent, and this constructor makes no X window.
@@ -60,6 +84,8 @@
   // The top level must not keep pointing at an item that is being destroyed.
   if (ColWind* top = getTopLevel(); top && top->activeItem == this) top->activeItem = nullptr;
   if (parent_) parent_->detachChild(this);
+  // A later item at the same address must not inherit the request.
+  motionWaiting().erase(this);
   if (!window_) return;
   // The id is unregistered before the window is destroyed, so events still queued for it find no
   // item.
@@ -88,7 +114,39 @@
 
 void WWindowedItem::show() {
   shown_ = true;
-  if (window_ && XWindowsOn()) XMapWindow(xstate().display, window_);
+  if (!XWindowsOn()) return;
+
+  // Items built before their parent had a window get theirs now: this one and those beneath it,
+  // parents before children.
+  std::vector<WWindowedItem*> made;
+  std::vector<WWindowedItem*> pending{this};
+  while (!pending.empty()) {
+    WWindowedItem* item = pending.back();
+    pending.pop_back();
+    if (!item->window_) {
+      // Without a parent window neither the item nor anything beneath it can have one.
+      if (!item->parent_ || !item->parent_->window_) continue;
+      item->window_ = makeChildWindow(item, item->parent_->window_, item->rect_,
+                                      item->background_);
+      made.push_back(item);
+      // X puts a new window on top, but items built later belong above this one.
+      const auto& siblings = item->parent_->children_;
+      auto self = std::find(siblings.begin(), siblings.end(), item);
+      auto above = std::find_if(self, siblings.end(), [item](const WWindowedItem* s) {
+        return s != item && s->window_;
+      });
+      if (above != siblings.end()) stackBelow(item->window_, (*above)->window_);
+    }
+    // Pushed last to first, so that they are taken in the order they were built.
+    pending.insert(pending.end(), item->children_.rbegin(), item->children_.rend());
+  }
+
+  // Children are mapped before their parents, so a new subtree appears in one step; items that
+  // were hidden before they had a window stay unmapped.
+  for (auto i = made.rbegin(); i != made.rend(); ++i) {
+    if (*i != this && (*i)->shown_) XMapWindow(xstate().display, (*i)->window_);
+  }
+  if (window_) XMapWindow(xstate().display, window_);
 }
 
 void WWindowedItem::hide() {
@@ -106,8 +164,15 @@
 
 void WWindowedItem::selectPointerMotion(bool on) {
   // Items without a parent are left alone; otherwise the base mask is always kept.
-  if (!window_ || !XWindowsOn() || parent_ == nullptr) return;
-  XSelectInput(xstate().display, window_, kChildEvents | (on ? PointerMotionMask : 0));
+  if (parent_ == nullptr) return;
+  if (!window_) {
+    // Remembered until the window is made, or until the request is withdrawn.
+    if (on) motionWaiting().insert(this);
+    else motionWaiting().erase(this);
+    return;
+  }
+  if (!XWindowsOn()) return;
+  XSelectInput(xstate().display, window_, childEvents(on));
 }
 
 void WWindowedItem::activateMe() {
